Several checks of the fixed-point matrix and vector operations use identity matrices, axis turns or axis-aligned vectors, where at most one product per component is nonzero. Such inputs can miss exchanged operands, rows read as columns, division before the sum, or an input overwritten too early.

Please add exact-value cases with fuller operands for vector transformation, rotation through the registers, matrix multiplication, in-place row rotation, turns about the three axes and the cross product. They should also pin down 32-bit against 64-bit sums, and output into either input for the two products. Existing checks must stay.

The arithmetic here is compared without tolerance, so a case is only as strong as the operands it uses. Several operands in these tests are very sparse: `kIdentity`, the matrix `ones` with raw 1 on its diagonal, quarter turns, and vectors along a single axis. With such inputs a component is often a single product, and the other two terms of its sum are zero. The rounding of that one product is then checked well, but the way the products are combined is hardly checked.

The transform test shows this. It starts with `ones`, which is symmetric, so an implementation that read columns as rows would give the same answer. Its comment says that only the division by 4096 shows in the result, which is a sensible way to isolate truncation. It does leave open whether the three products of a row are summed before the division or divided one by one.

The matrix product has a similar blind spot. The first call multiplies a quarter turn by itself, and exchanging equal operands changes nothing. The other left operand, `ones`, is a scalar multiple of the identity, and such a matrix commutes with every 3 x 3 matrix. A function that computed b x a instead of a x b would therefore pass both calls.

I want one matrix that exposes these mistakes and can serve more than one operation. `kDense` has no zero element, and no off-diagonal element equals its mirror image. Its elements are multiples of 2048, so halves appear once the result is divided by 4096, and the expected values can still be worked out by hand. I also add `ExpectVector` next to `ExpectMatrix`, because the new cases compare whole vectors and a failure should name the component.

For `TransformVector` I use the vector 3, 5, 7. The row sums are -14336, 112640 and 40960, which are -3.5, 27.5 and 10 after division, so truncation gives -3, 27 and 10. Dividing each product separately would give -4, 27 and 9. Reading the columns as rows would give -1, 2 and 27. One input therefore tells the right order of work from two plausible wrong ones, while under `ones` the row and column readings coincide.

The width of the sum needs its own input. With the vector 2^18, -2^17, 0, each product of `kDense` fits in 32 bits, but the first row adds 2^30 and 2^30. The declared behaviour of `TransformVector` is that 32-bit sums wrap around, so this becomes -2^31 and the result is -524288. The second row cancels to 0, and the third gives -327680 without wrapping.

`ApplyRotation` is declared to do the same multiplication with 64-bit products and sums, so I give it the same two vectors. The first must again give -3, 27 and 10. The second must give +524288 in x, where the transform gives -524288, while y and z agree. Using the same inputs makes the difference between the two functions explicit, and it would catch someone replacing one with the other.

I run the rotation cases in place, because the function allows the input to be the output. The present in-place call uses large values that come back unchanged, so storing x early could do no harm there. With the full matrix, an early store of -3 into x would change the y sum to 100352 and give 24 instead of 27.

For `MultiplyMatrices` the right operand is a second full matrix whose first column is 3, 5, 7, so the first column of the product repeats the transform result. Its second column carries larger values, and its third has small ones whose sums are negative. The first element of the product is -3, while the exchanged product would start with 2051. I check the product into a separate position in terms of content, then with the output as the left operand, then as the right operand. The existing overwrite check covers the left operand, and the function permits both.

`RotateMatrixRows` is the least ordinary of these operations, since each new element feeds into the ones after it. The quarter turn beside the new case shows that y' depends on the new x', but it has z' = z, so the last step never uses x' or y'. I choose a rotation whose elements are whole multiples of 4096, so that no rounding blurs the order of evaluation.

With that rotation, x' is x - y + 2z, y' is 2x' + y - z, and z' is -x' + 2y' + z. The row 1, 2, 3 becomes 5, 9, 16. A true matrix product would give 5, 1, 6, and using the old x with the new y in the last step would give 20 instead of 16. The other two rows carry negative elements, so signs are exercised as well.

For the turns about the axes, the eighth turn already there is about z, and only the old 3 contributes to its nonzero results. I add an eighth turn about each axis on one common matrix, where two rows mix. Its elements are multiples of 4096 and sine and cosine are both 2896, so every product divides exactly. This is deliberate: I have no need to assume whether these functions divide before or after adding, and the case tests only signs, row choice and the untouched row.

The cross product check for an output that is also an input uses two vectors along x and y whose only product wraps to 0. It looks at z alone, and an implementation that overwrote its input too early would probably still leave 0 there. With 2, 3, 4 and 5, -6, 7, the result is 45, 6, -27, and each component combines two nonzero products. I check the exchanged order, which negates the result, and output into each operand.

I considered comparing against a small reference implementation inside the tests, fed with many generated operands. That would cover more values, but it would repeat the same index arithmetic and could share its mistakes. Literal answers match the way these tests already work, and the comments show how the numbers arise. The production functions need no change, since these expectations follow from their declared behaviour, and the existing assertions stay as they are.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Matrix kIdentity{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
+
+// In units of 4096 the rows are 1, -2, 1/2, then 1/2, 1, 3, then -1, 1/2, 3/2. No element is zero
+// and none off the diagonal equals its mirror image, so a swapped index or a lost product shows.
+constexpr Matrix kDense{{{4096, -8192, 2048}, {2048, 4096, 12288}, {-4096, 2048, 6144}}};
+
+void ExpectVector(const Vector& got, const Vector& want) {
+  EXPECT_EQ(got.x, want.x) << "x";
+  EXPECT_EQ(got.y, want.y) << "y";
+  EXPECT_EQ(got.z, want.z) << "z";
+}
 
 void ExpectMatrix(const Matrix& got, const Matrix& want) {
   for (int r = 0; r < 3; ++r)
@@ -115,6 +125,22 @@
   for (const auto& a : atans) EXPECT_EQ(FixedAtan(a[0]), a[1]) << a[0];
 }
 
+TEST_F(ConsoleMathsTest, TransformVectorSumsEachRowBeforeDividing) {
+  const Vector in{3, 5, 7};
+  Vector out;
+  TransformVector(&kDense, &in, &out);
+  // The row sums are -14336, 112640 and 40960, which is -3.5, 27.5 and 10 after the division.
+  // Dividing each product on its own would give -4, 27 and 9, and reading the columns as rows
+  // would give -1, 2 and 27.
+  ExpectVector(out, Vector{-3, 27, 10});
+
+  // Every product fits in 32 bits here, but the first row adds 2^30 and 2^30, and that sum wraps
+  // to -2^31. The second row cancels to 0.
+  const Vector large{1 << 18, -(1 << 17), 0};
+  TransformVector(&kDense, &large, &out);
+  ExpectVector(out, Vector{-524288, 0, -327680});
+}
+
 TEST_F(ConsoleMathsTest, TransformVectorTruncatesAndWrapsInThirtyTwoBits) {
   // Raw ones, not 4096: each product is then the component itself, and only the division by 4096
   // shows in the result.
@@ -149,6 +175,19 @@
   EXPECT_EQ(v.y, -3);
   EXPECT_EQ(v.z, -(1 << 30));
 
+  // All nine elements take part, and the vector is still replaced in place: had y been worked out
+  // from the new x, it would be 24.
+  GeometryRegisters.rotation = kDense;
+  v = {3, 5, 7};
+  ApplyRotation(&v, &v);
+  ExpectVector(v, Vector{-3, 27, 10});
+
+  // The first row adds 2^30 and 2^30. TransformVector wraps this sum to a negative x; with 64 bits
+  // it stays positive.
+  v = {1 << 18, -(1 << 17), 0};
+  ApplyRotation(&v, &v);
+  ExpectVector(v, Vector{524288, 0, -327680});
+
   GeometryRegisters.rotation = Matrix{{{0, 4096, 0}, {1, 0, 0}, {0, 0, -1}}};
   const Vector in{-1, 7, 4097};
   Vector out;
@@ -165,6 +204,20 @@
   // stored. Two quarter turns make a half turn.
   MultiplyMatrices(&m, &quarterZ, &m);
   ExpectMatrix(m, Matrix{{{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}}});
+
+  // Two full matrices that do not commute: with the operands exchanged, the first element would be
+  // 2051 instead of -3.
+  const Matrix mixed{{{3, 4096, 0}, {5, -2048, 1}, {7, 8192, -1}}};
+  const Matrix product{{{-3, 12288, -2}, {27, 24576, -2}, {10, 7168, -1}}};
+  MultiplyMatrices(&kDense, &mixed, &m);
+  ExpectMatrix(m, product);
+  // The same product with the output as the left input, then as the right one.
+  m = kDense;
+  MultiplyMatrices(&m, &mixed, &m);
+  ExpectMatrix(m, product);
+  m = mixed;
+  MultiplyMatrices(&kDense, &m, &m);
+  ExpectMatrix(m, product);
 
   const Matrix ones{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const Matrix b{{{-4097, -1, 4097}, {8191, -8191, 0}, {-4096, 12288, 32767}}};
@@ -197,6 +250,14 @@
   Matrix m = m0;
   EXPECT_EQ(RotateMatrixRows(&m), &m);
   ExpectMatrix(m, m0);
+
+  // Whole multiples of 4096, so nothing is rounded: x' = x - y + 2z, then y' = 2x' + y - z, then
+  // z' = -x' + 2y' + z. Row 0 becomes 5, 9, 16, where a true product would give 5, 1, 6.
+  const Matrix dense{{{4096, 8192, -4096}, {-4096, 4096, 8192}, {8192, -4096, 4096}}};
+  GeometryRegisters.rotation = dense;
+  m = Matrix{{{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}}};
+  RotateMatrixRows(&m);
+  ExpectMatrix(m, Matrix{{{5, 9, 16}, {3, 5, 13}, {33, 49, 74}}});
 
   // A quarter turn about z: x' = y, then y' = -x' (not -x), z' = z.
   GeometryRegisters.rotation = Matrix{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
@@ -240,6 +301,19 @@
   // used the new 2, it would hold 1. Row 2 takes no part in a turn about z.
   ExpectMatrix(m, Matrix{{{0, 0, 2}, {0, 0, 2}, {5, 5, 5}}});
 
+  // An eighth turn about each axis mixes two full rows and leaves the row of that axis alone. The
+  // elements are multiples of 4096, so the results are exact multiples of 2896.
+  const Matrix rows{{{4096, 0, 8192}, {8192, -4096, 0}, {4096, 8192, -4096}}};
+  m = rows;
+  RotateMatrixAboutX(512, &m);
+  ExpectMatrix(m, Matrix{{{4096, 0, 8192}, {2896, -8688, 2896}, {8688, 2896, -2896}}});
+  m = rows;
+  RotateMatrixAboutY(512, &m);
+  ExpectMatrix(m, Matrix{{{5792, 5792, 2896}, {8192, -4096, 0}, {0, 5792, -8688}}});
+  m = rows;
+  RotateMatrixAboutZ(512, &m);
+  ExpectMatrix(m, Matrix{{{-2896, 2896, 5792}, {8688, -2896, 5792}, {4096, 8192, -4096}}});
+
   // Angle 0 returns at once, even for a matrix that a turn would change.
   const Matrix odd{{{1, -1, 3}, {-7, 9, 32767}, {-32768, 5, 5}}};
   for (auto rotate : {RotateMatrixAboutX, RotateMatrixAboutY, RotateMatrixAboutZ}) {
@@ -262,6 +336,22 @@
   Vector big{0x10000, 0, 0}, big2{0, 0x10000, 0};
   CrossProduct(&big, &big2, &big);  // 2^32 wraps to 0; out may be an input
   EXPECT_EQ(big.z, 0);
+
+  // Each component now combines two nonzero products: 21 + 24, 20 - 14 and -12 - 15. Exchanging
+  // the operands turns every sign.
+  const Vector p{2, 3, 4}, q{5, -6, 7};
+  CrossProduct(&p, &q, &out);
+  ExpectVector(out, Vector{45, 6, -27});
+  CrossProduct(&q, &p, &out);
+  ExpectVector(out, Vector{-45, -6, 27});
+  // The output as the left input, then as the right one. A component stored too early would spoil
+  // the ones after it.
+  Vector v = p;
+  CrossProduct(&v, &q, &v);
+  ExpectVector(v, Vector{45, 6, -27});
+  v = q;
+  CrossProduct(&p, &v, &v);
+  ExpectVector(v, Vector{45, 6, -27});
 
   const int16_t angles[3] = {100, 200, 300};
   Matrix a{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}};
